When DeleteParticipant removes the last main beneficiary of a beneficiary record, the record's 100 percent goes to another principal or accepted party, even if the user has named contingent beneficiaries. Those contingent beneficiaries should take over the main shares in proportion, with today's replacement as the fallback. Otherwise the plan ignores the user's own choice. Records directly under a TPortfolioX should still get no replacement.

When the deleted party leaves a beneficiary record, there are two outcomes today. If main shares remain, they are validated back to 100. If none remain, and the item's parent is not exactly a TPortfolioX, the code looks for a replacement among the participants: the first other principal, or failing that another accepted party, who gets 100. The Contingent list plays no part in that choice. It is only handled afterwards, when the deleted party and anyone who now holds a main share are taken out of it. So the people named for exactly this situation stay contingent behind someone the code picked.

Take a record of participant 2 whose main beneficiary is 5 at 100, with 6 at 60 and 7 at 40 as contingents, and let 3 be the other principal. Deleting 5 gives 3 the full 100 today, and 6 and 7 remain contingent. With the change, 6 holds 60 and 7 holds 40 as main shares, and the existing loop then removes both from the contingent list because b->Find now finds them. If the contingents are 6 at 60 and participant 2 at 40, only 6 is promoted and its share is validated up to 100, while 2 stays in the contingent list.

I put the promotion in a small helper next to the other beneficiary helper and call it in the condition that leads to the replacement search. The search then runs only when nobody could be promoted. The helper only copies shares and leaves the contingent list alone, since the loop that follows already removes anyone who holds a main share. Assigning the whole contingent list to the record looks shorter, but TBenef::Clear also empties the contingent list, so an Assign that clears its target first could destroy its own source. It would also bring in parties that must be left out.

The deleted party may itself still be in the contingent list at this point, because it is removed from there only later, so the helper has to skip it. It also skips the record's own participant, as the replacement search does, and entries without a party or without a positive share. A payer that owns a temporary party is skipped too: copying its pointer and then deleting the contingent payer would leave the main share pointing at a freed party. The payer's Props go along with the share, so whatever is kept there is not lost. A record under a TPortfolioX never reaches the helper, because that test stands first.

A test should pin down the 60 and 40 case, including the emptied contingent list, and the case where the deleted party is also one of the contingents. It should also check that a record without usable contingents still gets the principal at 100, and that a TPortfolioX record gets nobody. The model synchronisation calls DeleteParticipant as well, so plans synchronised that way will show the new result; any expectation there about a record with contingents has to be checked.

@@ -879,6 +879,23 @@
   }
 }
 
+// Gives the main shares of a record that has none left to its contingent beneficiaries, rescaled
+// to 100; true when at least one of them took a share. The party being deleted and the record's
+// own participant are passed over. So is a temporary party, which is freed with its contingent
+// payer. The contingent list itself is not changed: the caller removes who holds a main share.
+bool CrtPromoteContingent(TBenef* B, const TParty* P) {
+  if (!B->Contingent) return false;
+  for (int i = 0; i < B->Contingent->Count(); ++i) {
+    const TPayer* c = B->Contingent->Get(i);
+    if (!c->Party || c->Party == P || c->Party == B->Participant) continue;
+    if (c->Share <= 0 || c->OwnsParty()) continue;
+    B->AddShare(c->Party, c->Share)->Props = c->Props;
+  }
+  if (B->Count() == 0) return false;
+  B->Validate(-1, 2);
+  return true;
+}
+
 // Takes the party out of a beneficiary list's records in memory (the list keeps its records'
 // ownership with the item): records of the party go, shares and contingent shares of it too, and
 // a disposition to it is dropped.
@@ -1019,11 +1036,12 @@
       if (CrtRemoveParty(b, P)) {
         changed = true;
         if (b->Count() > 0) {
-          // If no shares are left, the first other principal, or failing that another accepted
-          // party, gets 100. The party itself and the record's own participant are passed over.
-          // Under a TPortfolioX no replacement is sought.
+          // If no shares are left, the contingent beneficiaries take them over. Without any, the
+          // first other principal, or failing that another accepted party, gets 100. The party
+          // itself and the record's own participant are passed over. Under a TPortfolioX no
+          // replacement is sought.
           b->Validate(-1, 2);
-        } else if (!CrtIsExactly(item->FParent, icl::TPortfolioX)) {
+        } else if (!CrtIsExactly(item->FParent, icl::TPortfolioX) && !CrtPromoteContingent(b, P)) {
           TParticipant* repl = nullptr;
           for (int k = 0; k < Participants.Count() && !repl; ++k) {
             TParticipant* x = Participants.Get(k);
@@ -1038,8 +1056,8 @@
       }
       if (b->Contingent) {
         bool c = CrtRemoveParty(b->Contingent.get(), P);
-        // Someone who now holds a main share, perhaps as the replacement just added, cannot stay
-        // contingent as well.
+        // Someone who now holds a main share, perhaps just promoted or added as the replacement,
+        // cannot stay contingent as well.
         for (int k = b->Contingent->Count() - 1; k >= 0; --k)
           if (b->Find(b->Contingent->Get(k)->Party)) {
             b->Contingent->Delete(k);
